When a point lies 256 or more pixels away from every walk box, AdjustXYToBoxes leaves it where it is and answers box 0, even though the actor has open boxes to stand on. A walk or a placement aimed that far off therefore ends up outside the walkable area.

Such a point should move to the nearest point of the nearest box open to the actor, and that box should be the answer. Results must stay as they are where a box is already found today. With no box open to the actor, the point should still stay in box 0.

AdjustXYToBoxes runs its search with a reach of kFirstReach, then kSecondReach, then 0, and the comment on those constants describes the last pass as being without a limit. The reach is indeed unlimited there, but the distance is not. Distances come from NearDistance, which answers 65535 for two points 256 or more pixels apart on either axis, and bestDistance also starts at kFarDistance, which is 65535.

A box replaces the best so far only when its distance is smaller, so a box at the capped distance can never win. If every open box is that far away, the last pass ends with best still equal to the caller's point and bestBox still 0. The condition `reach == 0 || bestDistance <= reach * reach` then accepts this, writes the same coordinates back and answers 0. The caller gets the same answer as for an actor with no open box at all, although these are quite different situations.

Take a set in which box 1 has the corners (100, 300), (200, 300), (200, 400) and (100, 400), and box 2 has (0, 0), (50, 0), (50, 50) and (0, 50), both open. For the point (600, 350), the closest point of box 1 is (200, 350), which is 400 pixels away on x, and the closest point of box 2 is (50, 50), which is 550 pixels away on x. Both count as 65535, so today the point stays at (600, 350) in box 0. With full squared distances, box 1 is at 160000 and box 2 at 392500, so the result becomes (200, 350) in box 1.

The walking code passes its target through this function, and the object code uses it for the followed actor, so the answer matters beyond the boxes themselves. A walk target in box 0 is probably of little use for routing, because no search chooses that box. The change is also noticeable to a script that deliberately puts an actor far from every box without making it ignore boxes: that actor now lands on the nearest open box.

The obvious alternative is to lift the cap inside NearDistance. I reject it because ClosestPointInBox promises its callers a distance of 65535 for far points, and it shares that calculation through ClosestPointInCorners. Raising the cap would change a documented result for everybody in order to help one search. I prefer to keep the capped distance as it is and add a second measure, FullDistance, that only the fallback uses.

The fallback belongs after the loop of the last pass, under `reach == 0 && bestBox == 0`. In the earlier passes a bestBox of 0 only means that the reach has to grow, so measuring there would be premature. If the last pass did find a box, its distance is below 65535, while any box 256 or more pixels away on an axis has a full squared distance of at least 65536. The box already found is therefore nearer, and its result needs no second look. The extra loop over the boxes costs nothing in the ordinary case.

FindFarBox applies the same ExcludedFor test to each record's flags, so a box closed to the actor cannot be chosen just because it is the closest. It runs from the highest box number down to 1 and replaces the best only on a strictly smaller distance, so the highest number wins a tie and box 0 is never considered. When it finds nothing, it returns 0 and leaves the point untouched, which preserves the present answer for an actor whose boxes are all closed, or for a set that holds only box 0.

The arithmetic needs some care because the point can take the whole 32-bit range. Corners are 16-bit values, so a difference on one axis is at most about 2^31 + 2^15. The sum of two such squares slightly exceeds 2^63, which is too much for a signed 64-bit integer but fits an unsigned one. FullDistance therefore takes the absolute differences first and computes in uint64_t.

FarPointInCorners walks the four edges with ClosestPointOnSegment and keeps the first edge's point among equals. It cannot simply reuse ClosestPointInCorners, because the distance that function hands back is capped, so it could not rank two far edges or two far boxes. In the example, the top edge of box 1 gives (200, 300) at 162500, and the right edge gives (200, 350) at 160000, so the right edge supplies the result.

A test should pin the two-box example above, including the chosen box and both coordinates. It should repeat the case with box 1 excluded, which must give (50, 50) in box 2, and with both boxes excluded, which must leave (600, 350) in box 0. A point with one box inside the capped range and another outside it should keep its present result. An extreme coordinate such as INT32_MIN on both axes would guard the unsigned arithmetic.

@@ -34,7 +34,8 @@
 // or more pixels away on either axis.
 constexpr int kFarDistance = 65535;
 constexpr int64_t kNearAxis = 256;
-// AdjustXYToBoxes searches within 30 pixels, then 80, then without a limit.
+// AdjustXYToBoxes searches within 30 pixels, then 80, then without a limit;
+// when that leaves every open box 65535 away, it goes by the full distance.
 constexpr int kFirstReach = 30;
 constexpr int kSecondReach = 80;
 
@@ -93,6 +94,14 @@
             return false;
     }
     return true;
+}
+
+// Squared distance between two points without a cap. p comes from 16-bit
+// corners and the other point has 32 bits: the sum fits 64 unsigned bits.
+uint64_t FullDistance(const BoxPoint& p, int32_t px, int32_t py) {
+    const auto dx = static_cast<uint64_t>(std::llabs(int64_t{p.x} - px));
+    const auto dy = static_cast<uint64_t>(std::llabs(int64_t{p.y} - py));
+    return dx * dx + dy * dy;
 }
 
 // Squared distance between two points, 65535 when they are 256 or more
@@ -124,6 +133,23 @@
     return best;
 }
 
+// The closest point of the four edges however far it lies, the first edge's
+// among equals, with its full squared distance.
+BoxPoint FarPointInCorners(const BoxCorners& b, int32_t px, int32_t py, uint64_t* distance) {
+    BoxPoint best;
+    for (int k = 0; k < 4; ++k) {
+        const BoxPoint& a = b.c[k];
+        const BoxPoint& n = b.c[(k + 1) % 4];
+        const BoxPoint p = ClosestPointOnSegment(a.x, a.y, n.x, n.y, px, py);
+        const uint64_t d = FullDistance(p, px, py);
+        if (k == 0 || d < *distance) {
+            best = p;
+            *distance = d;
+        }
+    }
+    return best;
+}
+
 bool CornersNearPoint(const BoxCorners& b, int64_t x, int64_t y, int reach) {
     if (reach == 0) return true;
     const BoxPoint* c = b.c;
@@ -156,6 +182,26 @@
     if (!(flags & kBoxFlagExcluded)) return false;
     if (!(flags & kBoxFlagClassOnly)) return true;
     return getClass(actor, kBoxExcludedClass) != 0;
+}
+
+// The box open to the actor that is nearest to (x, y) by the full distance,
+// with its closest point in point; 0, with point untouched, when none is
+// open. Among equals the highest box number wins.
+int FindFarBox(uint8_t* boxd, int actor, int32_t x, int32_t y, BoxPoint* point) {
+    uint64_t bestDistance = 0;
+    int bestBox = 0;
+    for (int box = CountOf(boxd) - 1; box >= 1; --box) {
+        const uint8_t* record = BoxRecord(boxd, box);
+        if (ExcludedFor(actor, record[kBoxFlagsOffset])) continue;
+        uint64_t d = 0;
+        const BoxPoint p = FarPointInCorners(CornersOf(record), x, y, &d);
+        if (bestBox == 0 || d < bestDistance) {
+            *point = p;
+            bestDistance = d;
+            bestBox = box;
+        }
+    }
+    return bestBox;
 }
 
 // Copies the n-th block of the ID of the current room into boxes glob glob;
@@ -339,7 +385,7 @@
     if (!boxd || CountOf(boxd) == 0) return 0;
     const int count = CountOf(boxd);
     for (int reach = kFirstReach;; reach = reach == kFirstReach ? kSecondReach : 0) {
-        // With every box closed to the actor the point stays, in box 0.
+        // The point stays, in box 0, only with every box closed to the actor.
         BoxPoint best{*x, *y};
         int bestDistance = kFarDistance;
         int bestBox = 0;
@@ -360,6 +406,8 @@
                 if (d == 0) break;
             }
         }
+        // Every open box counts as 65535 away: the full distance decides.
+        if (reach == 0 && bestBox == 0) bestBox = FindFarBox(boxd, actor, *x, *y, &best);
         if (reach == 0 || bestDistance <= reach * reach) {
             *x = best.x;
             *y = best.y;
